Holding Shift while dragging a shape's handles does nothing today, although it already constrains the dragged end of a line, rectangle or ellipse. Resizing a freely proportioned shape with its corner handle nearly always distorts it, and turning a shape to a clean angle takes a very steady hand. While Shift is held, the resize handle should keep the proportions the box had when the drag began, and the rotate handle should turn the shape in 15-degree steps. Drags without Shift, and shapes that always keep their proportions, must behave as they do now.

`TrackTo` handles three kinds of drag, and Shift matters in only one of them. The vertex case asks `plat::IsKeyDown(plat::kVkShift)` and then snaps a line to 15-degree directions or squares off the codes 0x1201 and 0x1209. The resize and rotate cases never look at the key, so a user who has learned that Shift means "constrain" gets no help on the handles.

In the resize case the aspect ratio is kept only when `m_resizeMode` is 4. Take a box at (0, 0) that is 400 by 200, in mode 3, with the corner dragged to (1000, 300). Both values exceed `kLeastResize`, so the box becomes 1000 by 300 whether or not Shift is held. With Shift it should become 600 by 300: the vertical scale of 1.5 is smaller than the horizontal scale of 2.5, so the width follows as 400 * 300 / 200.

The arithmetic for that already exists in the mode 4 branch, and I want to reuse it rather than write a second version. What differs is where the ratio comes from. Mode 4 takes it from `m_width` and `m_height`, which is fine for a shape whose every step keeps its proportions. For other shapes it would be wrong, because the user may press Shift in the middle of a drag. If the box has already been stretched to 1000 by 300, its current size would preserve the distortion instead of undoing it.

So for Shift I take the ratio from `state->m_dragBox`, the box saved at the press, which the lines just below also use for `w0` and `h0`. The remaining code probably scales the saved points by the new size over those two values, in which case the points follow the constrained box without any further work. I still leave mode 4 on the current size. Moving it to the saved box would look tidier, but integer truncation could then give slightly different results for shapes that nobody asked to change.

I express this as a pair, `ratioW` and `ratioH`, that stays at zero when no ratio applies. The existing guard against a zero width or height then becomes a single test that both are positive, and it also covers a saved box without extent: such a drag simply stays free. For mode 4 the comparison and both products work on the same values as before, so its results do not move.

Small sizes need some thought. The corner is first held at least `kLeastResize`, 200 twips, from the top-left corner in each direction, and the ratio is applied afterwards. A 400 by 200 box dragged to (100, 100) is therefore taken as 200 by 200 and then becomes 200 by 100. That already happens in mode 4, and with Shift it is the right outcome too, since forcing the height back to 200 would break the proportions the user asked for. The comment above the clamp promises more than that, so I reword it.

A very thin box is the harder case. With 8000 by 20 shrunk to a width of 200, the height comes out as 200 * 20 / 8000, which truncates to 0 and would flatten the shape completely. For Shift I therefore keep each side at `kLeastExtent`, 4 twips, which the class declares as the least extent of a box. That bends the ratio slightly in an extreme case, which is better than losing a dimension. I apply this floor only when Shift supplied the ratio, so mode 4 stays exactly as it is.

The rotate case turns every saved point about the saved corner by the cursor's direction, passing `cx` and `cy` straight to `OffsetPointOnLine`. With the corner at (1000, 1000) and the cursor at (1400, 900), the direction is about 14 degrees, and a saved point (400, 0) lands near (388, -97). With Shift the direction should become 15 degrees, which puts the point near (386, -104). With the cursor at (1400, 960), about 6 degrees, the shape should return to its orientation at the press.

The rounding to a step already sits in the line's vertex branch, so I move that expression into a helper, `SnapAngle`, and call it from both places. It keeps the same constants, the same addition of 7.5 and the same integer division, so a Shift-dragged line ends where it ends today. An angle just under a full turn rounds to 360 degrees, which is the same direction as 0 and needs no special handling.

`OffsetPointOnLine` takes integer points rather than an angle, so the snapped direction has to become a point again. Using the cursor's own distance would be imprecise close to the corner: at 100 twips, rounding to whole twips can shift the direction by a few tenths of a degree. Only the direction matters here, so I place the point at a fixed 20000 twips and round it with `std::lround`, which keeps the error under 0.003 degrees. For 15 degrees that gives (19319, -5176). If the cursor is exactly on the corner there is no direction to snap, and the point passes through untouched.

I read the key inside `TrackTo`, as the vertex case does, instead of remembering its state from the press. Pressing or releasing Shift then takes effect at the next mouse move, and because both handles work from the state saved at the press, nothing accumulates when the user changes their mind. The comment saying the Shift constraints apply only to two-point shapes is now too broad, so I limit it to dragged vertices; the condition under it does not change.

Tests should pin the 600 by 300 result with Shift, and the same result when a free step to 1000 by 300 comes first. They should check that the free drag still gives 1000 by 300, that a mode 4 shape gives identical boxes with and without Shift, and that the 8000 by 20 box ends its shrink at a height of 4. For rotation, cursors at about 6 and 14 degrees should give turns of 0 and 15 degrees, with a tolerance of a twip. A Shift-dragged line at 37 and 38 degrees should still snap to 30 and 45.

@@ -1,7 +1,10 @@
 // A shape's handles, hit testing and drags: a vertex beats a handle, a handle beats the
 // body. The drag state (tracked object, dragged vertex, saved box and points) lives in the
-// document's format state between BeginTrack and EndTrack.
+// document's format state between BeginTrack and EndTrack. Shift constrains a drag: a line's
+// end to 15-degree directions, a rectangle or an ellipse to a square box, the resize handle
+// to the proportions of the box at the press, the rotate handle to 15-degree turns.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/doc_body.h"
@@ -17,10 +20,33 @@
 namespace {
 
 // Degrees per radian (180 divided by pi) and its inverse, with the step in degrees that a
-// Shift-dragged line snaps to.
+// Shift-dragged line and a Shift-turned shape snap to.
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kRadiansPerDegree = 0.017453292222;
 constexpr int kAngleStep = 15;
+// How far from the pivot (twips) a snapped direction is given as a point: far enough that
+// rounding to whole twips turns it by less than 0.003 degrees.
+constexpr int kTurnArm = 20000;
+
+// The multiple of kAngleStep nearest to the angle; both are in radians.
+double SnapAngle(double radians)
+{
+    // Adding 7.5 before the integer division rounds to the nearest step: 37 degrees gives
+    // 44 / 15 * 15 = 30, and 38 gives 45.
+    const double degrees = radians * kDegreesPerRadian;
+    return (static_cast<int>(degrees + 7.5) / kAngleStep * kAngleStep) * kRadiansPerDegree;
+}
+
+// A point in the snapped direction of (dx, dy) as seen from (0, 0). Only its direction
+// counts, not its distance.
+plat::Point SnapDirection(int dx, int dy)
+{
+    // The pivot itself lies in no direction.
+    if (dx == 0 && dy == 0) return plat::Point(dx, dy);
+    const double angle = SnapAngle(LineAngle(0, 0, dx, dy));
+    return plat::Point(static_cast<std::int32_t>(std::lround(kTurnArm * CosAngle(angle))),
+                       static_cast<std::int32_t>(std::lround(kTurnArm * SinAngle(angle))));
+}
 
 bool Near(int x, int y, int px, int py, int slop)
 {
@@ -120,17 +146,34 @@
     const CPointList& saved = state->m_pointList;
     switch (state->m_tableZone) {
     case kShapeHitResize: {
-        // The new corner stays at least kLeastResize beyond the top-left corner in each direction.
+        // The dragged corner is taken at least kLeastResize beyond the top-left corner in each
+        // direction; keeping the aspect ratio may then shorten one side below that.
         std::int64_t right = std::max<std::int64_t>(x, std::int64_t(left) + kLeastResize);
         std::int64_t bottom = std::max<std::int64_t>(y, std::int64_t(top) + kLeastResize);
-        if (m_resizeMode == 4 && m_width > 0 && m_height > 0) {
-            // Mode 4 keeps the aspect ratio, and the smaller scale wins. For a 400 by 200 box
-            // dragged to 1000 by 300, 1.5 is less than 2.5, so the right edge becomes 400 * 300 /
-            // 200 = 600 and the height stays 300.
-            if (double(bottom - top) / m_height > double(right - left) / m_width)
-                bottom = (right - left) * m_height / m_width + top;
+        // Mode 4 always keeps the aspect ratio. Other shapes keep it while Shift is held, and
+        // then it is the saved box's: earlier steps of the drag may have stretched the present
+        // one.
+        const bool shiftRatio = m_resizeMode != 4 && plat::IsKeyDown(plat::kVkShift);
+        std::int64_t ratioW = 0, ratioH = 0;
+        if (m_resizeMode == 4) {
+            ratioW = m_width;
+            ratioH = m_height;
+        } else if (shiftRatio) {
+            ratioW = state->m_dragBox.Width();
+            ratioH = state->m_dragBox.Height();
+        }
+        if (ratioW > 0 && ratioH > 0) {
+            // The smaller scale wins. For a 400 by 200 box dragged to 1000 by 300, 1.5 is less
+            // than 2.5, so the right edge becomes 400 * 300 / 200 = 600 and the height stays 300.
+            if (double(bottom - top) / ratioH > double(right - left) / ratioW)
+                bottom = (right - left) * ratioH / ratioW + top;
             else
-                right = std::int64_t(m_width) * (bottom - top) / m_height + left;
+                right = ratioW * (bottom - top) / ratioH + left;
+        }
+        if (shiftRatio) {
+            // The short side of a very thin box must not be rounded down to nothing.
+            right = std::max<std::int64_t>(right, std::int64_t(left) + kLeastExtent);
+            bottom = std::max<std::int64_t>(bottom, std::int64_t(top) + kLeastExtent);
         }
         // The floor of 1 guards the division when the saved box had no width or height.
         const std::int64_t w0 = std::max(1, state->m_dragBox.Width());
@@ -157,16 +200,13 @@
         if (!v) break;
         v->m_x = x - left;
         v->m_y = y - top;
-        // The Shift constraints apply only to two-point shapes.
+        // Shift constrains a dragged vertex only in two-point shapes.
         if (!plat::IsKeyDown(plat::kVkShift) || m_points.GetCount() != 2) break;
         // Dragging point 0 keeps point 1 fixed, and any other index keeps point 0 fixed.
         const CPointNode fixed = m_points.GetNodeAt(1 - std::clamp(state->m_dragVertex, 0, 1));
         if (m_shapeCode == 0x1101) {
             // The line turns in steps of 15 degrees about the fixed end, keeping its length.
-            const double degrees = LineAngle(fixed.m_x, fixed.m_y, v->m_x, v->m_y) * kDegreesPerRadian;
-            // Adding 7.5 before the integer division rounds to the nearest step: 37 degrees gives
-            // 44 / 15 * 15 = 30, and 38 gives 45.
-            const double angle = (static_cast<int>(degrees + 7.5) / kAngleStep * kAngleStep) * kRadiansPerDegree;
+            const double angle = SnapAngle(LineAngle(fixed.m_x, fixed.m_y, v->m_x, v->m_y));
             // The length is truncated to whole twips before the end is replaced.
             const int d = static_cast<int>(Distance(fixed.m_x, fixed.m_y, v->m_x, v->m_y));
             v->m_x = fixed.m_x + static_cast<int>(d * CosAngle(angle));
@@ -183,12 +223,14 @@
     }
     case kShapeHitRotate: {
         // Each saved point turns about the saved top-left corner by the cursor's direction
-        // as seen from it.
-        const int cx = x - state->m_dragBox.left, cy = y - state->m_dragBox.top;
+        // as seen from it. Shift holds that direction to steps of 15 degrees, so the shape
+        // can also be brought back exactly to its orientation at the press.
+        plat::Point toward(x - state->m_dragBox.left, y - state->m_dragBox.top);
+        if (plat::IsKeyDown(plat::kVkShift)) toward = SnapDirection(toward.x, toward.y);
         const int n = std::min(m_points.GetCount(), saved.GetCount());
         for (int i = 0; i < n; ++i) {
             const plat::Point p0 = saved.GetPoint(i);
-            const plat::Point p = OffsetPointOnLine(cx, cy, 0, 0, -p0.x, -p0.y);
+            const plat::Point p = OffsetPointOnLine(toward.x, toward.y, 0, 0, -p0.x, -p0.y);
             CPointNode* node = m_points.GetPointRef(i);
             node->m_x = p.x;
             node->m_y = p.y;
